The text limits used when a goods definition is read from a request are checked against the record's buffers only at run time, by quietly lowering a limit that is too large. If a limit and a buffer stop agreeing, the goods text is stored shorter than the limit promises and nothing points to the mistake. The default goods code similarly depends on an unchecked sum of lengths. Such a mismatch should stop the build, both for texts read into the record and for the default code. cAccount stays as it is, and replies and stored values must not change.

ReadText takes its limit as an ordinary size_t argument and passes std::min(max, N - 1) to tw::JsonGetString. The buffer is therefore always respected, but a wrong limit is never noticed. The number written at the call and the number actually used can differ, and nothing in the program says so. I want such a disagreement to be a compile error, because both numbers are known when the file is compiled.

Today's limits all fit, so this is about what happens when one of them, or a buffer in GoodsDefineRecord, changes later. Take cHSCode, which is read with a limit of 15 into chscode, a buffer of 16 bytes. Suppose someone raises the limit to 20 and forgets the buffer. std::min(20, 15) gives 15, so an 18-byte ASCII code arrives as its first 15 bytes. The call claims 20, the record holds 15, and the request is handled as if all were well. With the limit as a template argument, ReadText<20> on that buffer fails the condition kMax < N, since 20 is not below 16, and the build stops at the exact field.

The opposite slip behaves the same way. If chscode shrank to 12 bytes while the limit stayed at 15, the present helper would silently read at most 11 bytes. With the new helper, 15 < 12 is false and the file does not compile. The condition is strict because tw::JsonGetString needs room for max bytes plus the NUL. A limit of N - 1 is therefore the largest one allowed, and corigin, with a limit of 3 in a buffer of 4 bytes, sits exactly on that boundary.

I considered dropping the explicit limits and always reading N - 1 bytes. That would be shorter, but it would change results. cgName is read with a limit of 63 into a buffer of 256 bytes, cKind with 30 into 32, and cgNameE and cMemo with 254 into 256. Those smaller limits probably follow the widths of the database columns, which I would have to check before touching them. Keeping a number at each call also means that enlarging a buffer does not quietly widen what a request may store.

A static_assert needs a constant expression, and a function parameter is not one, so the limit has to move into the template argument list. Putting kMax first lets each call name only the limit while N is still deduced from the array. The calls then read as ReadText<15>(body, "cHSCode", r.chscode), with the same key and member as before. Once kMax < N is proven, std::min(kMax, N - 1) is always kMax, so the run-time cap has no work left and the helper passes kMax directly.

The default goods code has the same kind of hidden dependency. When the client code has at most kDefaultCodeClientCodeMax characters, std::snprintf writes the id with "%06u" followed by that code into cgcode. The 6 is a minimum width, not a maximum: an unsigned of 32 bits can take 10 digits. The longest result is thus 10 + 50 = 60 characters, which fits the 64 bytes of cgcode. If the constant were raised to 60, the longest result would be 70 characters, and std::snprintf would keep only 63 of them. I take the digit count from std::numeric_limits<unsigned>::digits10 + 1, which needs the <limits> header, and assert that the sum stays below the size of cgcode.

A client code longer than 50 characters is used alone as the goods code, so it also has to fit into cgcode. Both members are 64 bytes today. A second assertion that cccode is no larger than cgcode keeps that true, because otherwise enlarging only cccode could lead to a shortened goods code. The comment above std::snprintf explains why the precision is there, and it should also point to the assertion that covers the whole length.

The account is the one text I leave alone. It is declared as char account[31], but an array parameter is really a pointer, so its size cannot be deduced inside the function. Checking it would mean changing the declared signature, which other files compile against. The direct tw::JsonGetString call with a limit of 30 remains, and the file comment should speak only of the limits for texts that go into the record.

For requests, nothing changes. A body with cHSCode "0901210000" gives those 10 bytes in chscode under the present code and under the new code, since the limit is 15 both ways. With icID 42, ccCode "AB" and no cgCode, the goods code is "000042AB" in both cases. The handlers in warehouse/goods.cc and warehouse/goods_in.cc call ReadGoodsDefineKeys and then ReadGoodsDefineAttributes, and both signatures stay as they are, so those calls need no change.

A useful test would pin the values that must not move. A cgName of 70 ASCII characters should come out as its first 63, and a cOrigin of 4 characters as its first 3. For the default code, a client code of 50 characters should still get the id in front, while one of 51 should be copied alone. An icid of 2147483647 with a 50-character client code also checks a long prefix, giving 60 characters in total. The assertions themselves need no run-time test, because compiling the file already evaluates them.

@@ -3,12 +3,14 @@
  * identifying fields and returns a nonzero code when they are incomplete.
  * ReadGoodsDefineAttributes then reads everything else and, when no goods code was sent, builds
  * one from icid and cccode. It therefore needs ReadGoodsDefineKeys to have run first.
+ * The limits of the texts that go into the record are checked against its buffers at compile time.
  */
 #include "warehouse/internal/goods.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/result_codes.h"
 #include "util/datetime.h"
@@ -22,12 +24,21 @@
 constexpr int kSideScale = 10000;
 constexpr int32_t kQcMax = 100;
 constexpr size_t kDefaultCodeClientCodeMax = 50;
+// "%06u" sets a minimum width only; a large id takes every decimal digit of an unsigned.
+constexpr size_t kDefaultCodeIdMax = std::numeric_limits<unsigned>::digits10 + 1;
 
-// Caps max at N - 1, so a caller's limit can never let the string overrun the buffer or its
-// terminator.
-template <size_t N>
-void ReadText(std::string_view body, const char* key, char (&out)[N], size_t max) {
-  tw::JsonGetString(key, body, out, std::min(max, N - 1), tw::kJsonModeCodePage);
+static_assert(kDefaultCodeIdMax + kDefaultCodeClientCodeMax < sizeof(GoodsDefineRecord::cgcode),
+              "the longest default goods code must fit cgcode with its terminator");
+static_assert(sizeof(GoodsDefineRecord::cccode) <= sizeof(GoodsDefineRecord::cgcode),
+              "a client code used alone as the goods code must fit cgcode uncut");
+
+// Reads at most kMax bytes of the key's text into out. The limit is a template argument so that
+// one too large for the buffer and its terminator fails to compile instead of being lowered
+// silently.
+template <size_t kMax, size_t N>
+void ReadText(std::string_view body, const char* key, char (&out)[N]) {
+  static_assert(kMax < N, "the text limit must leave room for the terminator");
+  tw::JsonGetString(key, body, out, kMax, tw::kJsonModeCodePage);
 }
 
 }  // namespace
@@ -35,9 +46,9 @@
 int ReadGoodsDefineKeys(std::string_view body, GoodsDefineRecord& r, char account[31]) {
   r.icid = tw::JsonGetInt("icID", body, 0);
   tw::JsonGetString("cAccount", body, account, 30, tw::kJsonModeCodePage);
-  ReadText(body, "cgCode", r.cgcode, 63);
-  ReadText(body, "ccCode", r.cccode, 63);
-  ReadText(body, "cgName", r.cname, 63);
+  ReadText<63>(body, "cgCode", r.cgcode);
+  ReadText<63>(body, "ccCode", r.cccode);
+  ReadText<63>(body, "cgName", r.cname);
   // Either code is enough, because ReadGoodsDefineAttributes can derive cgcode from cccode. The
   // code check runs before the name check.
   if (r.cgcode[0] == '\0' && r.cccode[0] == '\0') return MissingKeyCode(1);
@@ -62,24 +73,25 @@
   r.fweight = tw::JsonGetDouble("fWeight", body, 0);
   r.iweightdiff = tw::JsonGetInt("iWeightDiff", body, 0);
   r.fwpu = tw::JsonGetDouble("fWPU", body, 0);
-  ReadText(body, "cHSCode", r.chscode, 15);
-  ReadText(body, "cGPCCode", r.cgpccode, 63);
-  ReadText(body, "cKind", r.ckind, 30);
-  ReadText(body, "cgNameE", r.cnamee, 254);
-  ReadText(body, "cProducer", r.cproducer, 63);
-  ReadText(body, "cColor", r.ccolor, 15);
-  ReadText(body, "cSize", r.csize, 15);
-  ReadText(body, "cBrand", r.cbrand, 15);
-  ReadText(body, "cModel", r.cmodel, 63);
-  ReadText(body, "cOrigin", r.corigin, 3);
-  ReadText(body, "cUnit", r.cunit, 15);
-  ReadText(body, "cMark", r.cmark, 15);
-  ReadText(body, "cMemo", r.cmemo, 254);
+  ReadText<15>(body, "cHSCode", r.chscode);
+  ReadText<63>(body, "cGPCCode", r.cgpccode);
+  ReadText<30>(body, "cKind", r.ckind);
+  ReadText<254>(body, "cgNameE", r.cnamee);
+  ReadText<63>(body, "cProducer", r.cproducer);
+  ReadText<15>(body, "cColor", r.ccolor);
+  ReadText<15>(body, "cSize", r.csize);
+  ReadText<15>(body, "cBrand", r.cbrand);
+  ReadText<63>(body, "cModel", r.cmodel);
+  ReadText<3>(body, "cOrigin", r.corigin);
+  ReadText<15>(body, "cUnit", r.cunit);
+  ReadText<15>(body, "cMark", r.cmark);
+  ReadText<254>(body, "cMemo", r.cmemo);
   if (r.cgcode[0] == '\0') {
     // With icid 42 and cccode "AB", the code becomes "000042AB". A client code longer than 50
     // characters is copied alone, without the id prefix.
     if (std::strlen(r.cccode) <= kDefaultCodeClientCodeMax) {
-      // The precision repeats the length checked above, so the compiler sees the code fits.
+      // The precision repeats the length checked above, so the compiler sees the code fits. The
+      // static_assert on kDefaultCodeIdMax holds the id and the client code together to cgcode.
       std::snprintf(r.cgcode, sizeof r.cgcode, "%06u%.*s", static_cast<unsigned>(r.icid),
                     static_cast<int>(kDefaultCodeClientCodeMax), r.cccode);
     } else {
